LookAt cannot aim the camera along its own up vector. A view from straight above with y as the up direction, which is the natural plan view of a scene, produces NaN in the camera's axes, and a zero up vector does the same. The caller has to know this and choose a different up vector for such views. LookAt should accept these up vectors and give a usable camera with a predictable orientation: seen from directly above, negative z should point to the top of the picture. Views whose up vector already works should keep their present result.

LookAt builds the sideways axis s as the cross product of the up vector and f, the unit vector from the centre to the eye, and then divides s by its own length. That product is zero when the up vector is parallel to f, so the division is zero by zero and all three components of s become NaN. The existing comment admits this by saying that the up vector must not be parallel to f. Nothing enforces that rule, and ux is computed from s straight afterwards, so the NaN spreads to the camera's own up axis.

The simplest example is an eye at (0, 5, 0), a centre at the origin and an up vector of (0, 1, 0). Here f is (0, 1, 0), each component of the cross product is 0, and sLength is 0. The caller has described a sensible position and direction, and only the roll of the camera is undetermined. An up vector of (0, 0, 0) ends the same way for any viewing direction. Leaving the matrix alone in these cases would avoid the NaN, but it would ignore a perfectly good eye position, so I prefer to supply the missing roll.

The substitute should be predictable rather than merely not parallel. The y axis is the obvious choice as long as the view is not close to vertical, so I use it when the absolute value of f.y is below 0.9. Otherwise I use the z axis, with a sign that depends on the side the camera is on: negative z from above and positive z from below. These signs match what a y-up camera in front of the scene, on the positive z side, approaches as it climbs over the top or sinks underneath, so the picture does not flip at the end of that path. Always taking the axis with the smallest component of f would be equally safe numerically, but for a vertical view x and z tie, and the orientation would then depend on an arbitrary tie-break.

In the example from above, the substitute is (0, 0, -1). Its cross product with f is (1, 0, 0), whose length is 1, so s points along positive x. The camera's up axis, f cross s, becomes (0, 0, -1), which puts negative z at the top of the picture. With the eye at (0, -5, 0) instead, the substitute is (0, 0, 1), s is again (1, 0, 0), and positive z is at the top.

Testing sLength for exact zero would not be enough. For a slanted direction, rounding can leave a tiny nonzero cross product, and normalising it turns rounding error into an arbitrary roll. I therefore compare sLength with a small fraction, 1e-6, of the up vector's length. Since f has unit length, that ratio is the sine of the angle between the two vectors. Making the limit relative matters because the up vector may have any length, and a short but valid one must not be replaced. A zero up vector passes the same test, because both sides are then 0.

Ordinary views keep their arithmetic. The frame renderer looks from (1, 1, 1) at the origin with up (0, 1, 0); there sLength is about 0.816, far above the limit, and s comes from the same products and divisions as before. Only up vectors within about a millionth of a radian of the viewing line get a different roll, and their present roll is mostly rounding error. A NaN in the up vector still yields NaN, because the comparison is then false; I do not want to hide a caller's bad number behind a plausible picture.

The cross product and the length are now each needed more than once, so small helpers beside the other file-local functions are clearer than repeating the formulas. They work on a plain three-component struct, and LookAt's parameters stay as they are. The comment about the parallel up vector has to change with the behaviour, and the opening comment should mention the substitution.

A test should compare the view from (0, 5, 0) with up (0, 1, 0) against the same view with an explicit up of (0, 0, -1), and the view from below against an explicit (0, 0, 1). It should also cover an up vector opposite to f, a zero up vector on a horizontal view, which should match an explicit (0, 1, 0), and a slanted parallel pair such as eye (1, 2, 3) with up (1, 2, 3). A very short but valid up vector should still match its full-length counterpart within rounding.

@@ -2,7 +2,8 @@
  * Builds model, camera and projection transforms and multiplies them into the current OpenGL
  * matrix, so what is multiplied last reaches a vertex first. The Mult helpers pass through the
  * shared matrixBuilder, while Frustum fills an array of its own. SetupProjection picks one of the
- * two projections, and OnReshape runs it before fitting the viewport.
+ * two projections, and OnReshape runs it before fitting the viewport. LookAt also takes an up
+ * vector that is zero or lies along the view; a coordinate axis then takes its place.
  */
 #include "render/Transforms.h"
 
@@ -18,6 +19,9 @@
 // Sizes both views: the orthographic view's box and, as the distance of the
 // perspective view's near plane, how wide that view looks.
 constexpr float ViewScale = 0.9f;
+// Sine of the angle between the up vector and the line of view up to which the
+// two count as parallel: their cross product is then mostly rounding error.
+constexpr float ParallelSine = 1e-6f;
 constexpr const char* ProjectionErrorMessage = "Projection error! Invalid Parameters";
 
 // An empty range would divide by zero; a NaN bound compares neither way, so
@@ -25,6 +29,25 @@
 bool EmptyRange(float a, float b) { return !(a < b || a > b); }
 
 void ReportProjectionError() { std::fputs(ProjectionErrorMessage, stdout); }
+
+struct Direction {
+    float x, y, z;
+};
+
+Direction Cross(const Direction& a, const Direction& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+float Length(const Direction& d) { return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z); }
+
+// The up direction for a view whose own up vector gives none; f is the unit
+// vector from the centre to the eye. It is y unless the view is close to
+// vertical. Then it is -z from above and z from below, as for a camera that
+// climbs or sinks there from the front with y up.
+Direction SubstituteUp(const Direction& f) {
+    if (std::fabs(f.y) < 0.9f) return {0.0f, 1.0f, 0.0f};
+    return {0.0f, 0.0f, f.y > 0.0f ? -1.0f : 1.0f};
+}
 
 }  // namespace
 
@@ -93,14 +116,19 @@
     fy /= fLength;
     fz /= fLength;
 
-    float sx = upY * fz - upZ * fy;
-    float sy = upZ * fx - upX * fz;
-    float sz = upX * fy - upY * fx;
-    // The up vector may have any length, but must not be parallel to f, or s has no direction.
-    const float sLength = std::sqrt(sx * sx + sy * sy + sz * sz);
-    sx /= sLength;
-    sy /= sLength;
-    sz /= sLength;
+    const Direction f = {fx, fy, fz};
+    const Direction up = {upX, upY, upZ};
+    Direction s = Cross(up, f);
+    float sLength = Length(s);
+    // The up vector may have any length, so the limit scales with it. A zero up vector, or one
+    // parallel to f, gives s no direction, and the substitute decides the roll instead.
+    if (sLength <= ParallelSine * Length(up)) {
+        s = Cross(SubstituteUp(f), f);
+        sLength = Length(s);
+    }
+    const float sx = s.x / sLength;
+    const float sy = s.y / sLength;
+    const float sz = s.z / sLength;
 
     // f and s are unit length and orthogonal, so u needs no normalising.
     const float ux = fy * sz - fz * sy;
